The look of an agenda line is spread over separate per-kind decisions for font, colour and margins, so seeing what one kind looks like, or adding a kind, means reading and matching several lists. The code that measures, paints and lists the lines also fetches the same kind, time and title from the model again and again, each with its own conversion. Give each kind's look a single definition, and have a line's stored values read in one place. Sizes, colours, strike-out, text order and the compiler's warning about an unhandled kind must stay as they are.

The appearance of a line depends on its `Kind` alone, but the present code answers that in three functions. `fontOf`, `colourOf` and `marginsOf` each switch over the same seven enumerators, and each groups them differently. `GroupTitle` shares a case with `OverdueTitle` in the font and the margins, but with `PastRow` and `Muted` in the colour. To learn what a past row looks like, I have to find it in three switches, and two of its three answers are not where its name stands first.

The fallbacks make this harder to read. In `fontOf`, `Row` and `Muted` break out to a plain `look::font()`. In `colourOf`, the two headings and `Row` break out to `look::kText`. In `marginsOf`, `Row` and `PastRow` break out to the row margins. So the value after the switch stands for a different set of kinds each time, and a new kind needs three separate decisions about which group it joins.

The second repetition is in reading the model. `titleRect` takes a `QModelIndex`, calls `kindOf` for the margins and converts `kTimeRole` to a string. `lineHeight` calls `kindOf` itself, then calls `titleRect`, which does so again, and finally it fetches `kTitleRole`. `paint` also reads the kind and the time before it calls `titleRect`, so both are read twice for a single painted line. `texts` has one more copy of the time and title conversions.

None of this gives a wrong result today. The risk lies in maintenance: `lineHeight` carries a comment saying that rows overlap or leave gaps if its font or width drifts from the one `paint` uses. Both functions should therefore start from the same small set of values, instead of each assembling them from several helpers and role lookups.

I replace the three switches with one, `styleOf`, which returns a `LineStyle` holding the font, the colour and the margins. Each kind then has one case that states its whole look. The switch still has no default, so a compiler can still warn about an enumerator that was added and not handled. That warning now points to the one place that needs an answer, rather than to three.

A static table indexed by the enumerator would be shorter, but I decide against it. It would depend on the order of the enumerators, it would lose the unhandled-case warning, and it would build `QFont` objects during static initialisation, probably before the application object exists. Fonts obtained from `look::font` are better made when they are asked for, as they are now.

For the stored values I add `LineData`, with the kind, the time and the title, and `lineOf`, which fills it from an index. The cast from the stored int to `Kind` moves there from `kindOf`, so that helper is no longer needed. The comment in `add` explains the plain int by naming the function that reads it back, so it has to name `lineOf` from now on.

I keep the style out of `LineData` on purpose. `texts` needs only strings, and including the style would make it build a font for each line for nothing. With the two apart, `lineHeight` and `paint` each call `styleOf` once, and `texts` does not call it at all. It does read the kind without using it, which is a cheap price for having one reader.

`titleRect` then no longer needs the index or the margins. It takes the line and a cell from which the margins are already removed, and moves the left edge past the time column when there is a time. `paint` already computes such a cell for drawing the time, though only inside the branch for a non-empty time. I compute it before that branch, so that the time and the title are placed from the same rectangle.

Take a timed event with the time "09:05" at a width of 220, and suppose that its text fits the minimum time column of 42 pixels. Today `titleRect` removes the `Row` margins, which are zero at the left and right, and moves the left edge by 42 plus `kRowGap`. The title is wrapped at 220 minus 42 minus `kRowGap`. In the new code `lineHeight` removes the same margins first and `titleRect` applies the same shift, so the wrapping width is identical, and `kRowAround` is still added once above and once below.

Take also an overdue heading, which has no time. At present it gets the small semibold font from `fontOf`, `look::kDanger` from `colourOf`, and `kGroupAbove` and `kGroupBelow` from `marginsOf`. Its case in `styleOf` returns exactly these. Because the time is empty, `titleRect` returns the cell unchanged, so the title uses the full width of 220, as it does now.

Two edge cases need care. `lineHeight` measures with a rectangle of height 0, and removing the vertical margins from it gives a negative height. That already happens inside `titleRect` and is harmless, because only the width is used. The other case is a stored number that matches no enumerator. Today it falls through all three switches to the plain font, `look::kText` and the row margins, and the return after the new switch gives the same three values.

Nothing changes for the panel that owns the list: it calls `showAgenda`, `setCap` and `agendaTime`, and their signatures and results do not depend on these helpers. `lineHeight` also keeps its parameters, so `sizeHint` in the delegate can go on calling it with an index, and so can the sum over all lines, which probably calls it in the same way.

A test should pin down that `texts` still gives a row's time before its title, and only the title where the time is empty. A second useful check is that `contentHeight` equals the sum of the delegate's size hints at one width, with each kind present and with a title long enough to wrap. For colours and strike-out, I would compare a rendered past row, overdue heading and muted line with the present output, since swapping two cases in `styleOf` is the most likely mistake here.

@@ -39,65 +39,56 @@
 
 using Kind = AgendaList::Kind;
 
-Kind kindOf(const QModelIndex& index) {
-    return static_cast<Kind>(index.data(AgendaList::kKindRole).toInt());
-}
-
-// The switch has no default, so a compiler can warn about a Kind that was added and not handled;
-// colourOf and marginsOf are built the same way.
-QFont fontOf(Kind kind) {
+// What the model holds for one line.
+struct LineData {
+    Kind kind;
+    // Empty when the line has none.
+    QString time;
+    QString title;
+};
+
+LineData lineOf(const QModelIndex& index) {
+    return {static_cast<Kind>(index.data(AgendaList::kKindRole).toInt()),
+            index.data(AgendaList::kTimeRole).toString(),
+            index.data(AgendaList::kTitleRole).toString()};
+}
+
+// How the title of a line looks, and the space around the line's text.
+struct LineStyle {
+    QFont font;
+    QColor colour;
+    // Only above and below; the sides are 0.
+    QMargins margins;
+};
+
+// The switch has no default, so a compiler can warn about a Kind that was added and not handled.
+LineStyle styleOf(Kind kind) {
     switch (kind) {
     case Kind::Heading:
+        return {look::font(kHeadingPx, look::kSemibold), look::kText, {0, 0, 0, kHeadingBelow}};
     case Kind::SecondHeading:
-        return look::font(kHeadingPx, look::kSemibold);
+        return {look::font(kHeadingPx, look::kSemibold),
+                look::kText,
+                {0, kSecondHeadingAbove, 0, kHeadingBelow}};
     case Kind::GroupTitle:
+        return {look::font(look::kSmallPx, look::kSemibold),
+                look::kMuted,
+                {0, kGroupAbove, 0, kGroupBelow}};
     case Kind::OverdueTitle:
-        return look::font(look::kSmallPx, look::kSemibold);
+        return {look::font(look::kSmallPx, look::kSemibold),
+                look::kDanger,
+                {0, kGroupAbove, 0, kGroupBelow}};
     case Kind::PastRow: {
         QFont font = look::font();
         font.setStrikeOut(true);
-        return font;
-    }
-    case Kind::Row:
+        return {font, look::kMuted, {0, kRowAround, 0, kRowAround}};
+    }
     case Kind::Muted:
-        break;
-    }
-    return look::font();
-}
-
-QColor colourOf(Kind kind) {
-    switch (kind) {
-    case Kind::OverdueTitle:
-        return look::kDanger;
-    case Kind::GroupTitle:
-    case Kind::PastRow:
-    case Kind::Muted:
-        return look::kMuted;
-    case Kind::Heading:
-    case Kind::SecondHeading:
+        return {look::font(), look::kMuted, {0, kMutedAbove, 0, 0}};
     case Kind::Row:
         break;
     }
-    return look::kText;
-}
-
-// Space above and below a line's text.
-QMargins marginsOf(Kind kind) {
-    switch (kind) {
-    case Kind::Heading:
-        return {0, 0, 0, kHeadingBelow};
-    case Kind::SecondHeading:
-        return {0, kSecondHeadingAbove, 0, kHeadingBelow};
-    case Kind::GroupTitle:
-    case Kind::OverdueTitle:
-        return {0, kGroupAbove, 0, kGroupBelow};
-    case Kind::Muted:
-        return {0, kMutedAbove, 0, 0};
-    case Kind::Row:
-    case Kind::PastRow:
-        break;
-    }
-    return {0, kRowAround, 0, kRowAround};
+    return {look::font(), look::kText, {0, kRowAround, 0, kRowAround}};
 }
 
 // The time column: 42 pixels, or as wide as a longer text ("Todo el día").
@@ -105,13 +96,12 @@
     return std::max(kTimeColumn, QFontMetrics(look::font()).horizontalAdvance(time));
 }
 
-// Where a line's title goes in `rect`: after the time column when it has a time.
-QRect titleRect(const QModelIndex& index, const QRect& rect) {
-    QRect text = rect.marginsRemoved(marginsOf(kindOf(index)));
-    const QString time = index.data(AgendaList::kTimeRole).toString();
-    if (!time.isEmpty())
-        text.setLeft(text.left() + timeWidth(time) + kRowGap);
-    return text;
+// Where a line's title goes in `cell`, the line's rectangle without its margins: after the time
+// column when it has a time.
+QRect titleRect(const LineData& line, QRect cell) {
+    if (!line.time.isEmpty())
+        cell.setLeft(cell.left() + timeWidth(line.time) + kRowGap);
+    return cell;
 }
 
 // "y 1 tarea más", "y 1 940 tareas más": thousands set apart by a space that never breaks.
@@ -128,13 +118,12 @@
 // Wraps the title with the same font and at the same width as the delegate's paint does; if the
 // two drift apart, rows overlap or leave gaps.
 int lineHeight(const QModelIndex& index, int width) {
-    const Kind kind = kindOf(index);
+    const LineData line = lineOf(index);
+    const LineStyle style = styleOf(line.kind);
     // Only the width of this rectangle is used, so a height of 0 will do.
-    const QRect title = titleRect(index, QRect(0, 0, width, 0));
-    const QMargins margins = marginsOf(kind);
-    return wrapped_paragraph::height(fontOf(kind), index.data(AgendaList::kTitleRole).toString(),
-                                     title.width()) +
-           margins.top() + margins.bottom();
+    const QRect cell = QRect(0, 0, width, 0).marginsRemoved(style.margins);
+    return wrapped_paragraph::height(style.font, line.title, titleRect(line, cell).width()) +
+           style.margins.top() + style.margins.bottom();
 }
 
 class LineDelegate final : public QStyledItemDelegate {
@@ -147,23 +136,22 @@
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
-        const Kind kind = kindOf(index);
+        const LineData line = lineOf(index);
+        const LineStyle style = styleOf(line.kind);
+        const QRect cell = option.rect.marginsRemoved(style.margins);
         // The view hands one painter to row after row, so font and pen are put back afterwards.
         painter->save();
-        const QString time = index.data(AgendaList::kTimeRole).toString();
-        if (!time.isEmpty()) {
+        if (!line.time.isEmpty()) {
             painter->setFont(look::font());
             painter->setPen(look::kHighlight);
-            const QRect cell = option.rect.marginsRemoved(marginsOf(kind));
             // Aligned to the top, so the time stands level with the first line of a title that
             // wraps.
-            painter->drawText(QRect(cell.topLeft(), QSize(timeWidth(time), cell.height())),
-                              Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, time);
+            painter->drawText(QRect(cell.topLeft(), QSize(timeWidth(line.time), cell.height())),
+                              Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, line.time);
         }
-        painter->setFont(fontOf(kind));
-        painter->setPen(colourOf(kind));
-        wrapped_paragraph::paint(*painter, titleRect(index, option.rect),
-                                 index.data(AgendaList::kTitleRole).toString());
+        painter->setFont(style.font);
+        painter->setPen(style.colour);
+        wrapped_paragraph::paint(*painter, titleRect(line, cell), line.title);
         painter->restore();
     }
 };
@@ -202,7 +190,7 @@
 
 void AgendaList::add(Kind kind, const QString& text, const QString& time) {
     auto* line = new QStandardItem;
-    // Stored as a plain int, which is how kindOf reads it back.
+    // Stored as a plain int, which is how lineOf reads it back.
     line->setData(static_cast<int>(kind), kKindRole);
     line->setData(time, kTimeRole);
     line->setData(text, kTitleRole);
@@ -275,11 +263,10 @@
 QStringList AgendaList::texts() const {
     QStringList texts;
     for (int row = 0; row < m_lines.rowCount(); ++row) {
-        const QModelIndex index = m_lines.index(row, 0);
-        const QString time = index.data(kTimeRole).toString();
-        if (!time.isEmpty())
-            texts.append(time);
-        texts.append(index.data(kTitleRole).toString());
+        const LineData line = lineOf(m_lines.index(row, 0));
+        if (!line.time.isEmpty())
+            texts.append(line.time);
+        texts.append(line.title);
     }
     return texts;
 }
